In the request relay, httpRequest mixes deciding about a page request with completing it. The refuse lambda borrows the completion by reference, so each refusal has to come before the completion is moved into sent, and only two comments say so. A check put in the wrong place would leave the page without a reply. Make the decision to send or refuse a request independent of the completion, so that this ordering no longer matters, and make the stages readable separately. Replies, error codes, error texts and log lines must stay as they are.

httpRequest does a lot in one body. It validates args, resolves the target, asks the allow-list, builds an HttpRequest, classifies the final address into a Sent, limits the request body, vets a mode change, and then picks a session and sends. Four of these stages can refuse the request, and they all do it through the local lambda refuse.

The awkward part is the lifetime of the completion. refuse captures completion by reference and calls it, while the end of the function moves completion into sent.completion. After that move refuse still compiles and still looks usable, but it refers to a moved-from object. The code knows this, because one comment at the top asks for every refusal to come before the move, and another just above the move says that refuse can no longer be used.

If someone breaks that rule, the failure is quiet. Completion asserts on a moved-from call in debug builds and ignores it in release builds. A refusal placed after the move would therefore do nothing in a release build, and the real completion would be destroyed inside sent without being called. The bridge command passes its reply into httpRequest and relies on that single call, so the page would wait for an answer that does not come. No present line makes this mistake, but the next check added to this function easily could.

What I want is for the deciding code to have no completion at all. The natural shape is a function that takes the relay's Parts and args and returns either something ready to send or an Error. Result already expresses exactly that, and the file already builds its errors with bridgeError, so I need no new vocabulary for refusals. I call this function prepareRequest, and each place that says return refuse(...) becomes return bridgeError(...) with the same code and text.

I considered smaller repairs. Moving sent.completion = std::move(completion) to the top and letting refuse work on sent.completion would remove one ordering rule, but the lambda would still be callable after sent has moved into the send callback. Wrapping completion in a shared pointer would hide the problem behind shared ownership of something that is deliberately move-only. Neither choice would make the function easier to read, whereas returning a value fixes the ordering and separates the stages.

The header stays as it is, so the new pieces have to live in the unnamed namespace of this source file. RequestRelay::Parts is public, so a free function can take it by const reference. Its members other than rememberedGroup are references, which means that logging and authorizing still work through a const Parts. RequestRelay::Sent is private, so free functions cannot name it. I therefore split it: the plain data about the request becomes RequestFacts in the unnamed namespace, and Sent derives from RequestFacts and adds only the completion. The member names url, label, path, localController, remoteConfig and mode do not change, so answer, which takes a Sent, should need no adjustment.

prepareRequest would still be long if I only moved the code, so I give the two self-contained stages their own functions. requestedURL turns target, path and url into an address and returns nothing when the page gave neither. allowedURL combines that address with the method check and the allow-list, and passes the cached subscription address along when there is one. Both return an optional URL, just as the locals requested and allowed hold one today.

Classification becomes factsOf, which takes the final address. Today each of path, localController and remoteConfig repeats the test of finalURL. In factsOf an address that does not parse returns early with the label set, an empty path and both flags false. Those are the values that the present conditional expressions produce, so such a request still goes over the restricted session. The call has to come after rewriteLocalControllerURL, because the present code classifies the rewritten address and not the one that passed the allow-list.

One detail differs slightly. The trusted API base is read from parts_.trust twice today when the target is "api", once for resolving the path and once for the allow-list check. allowedURL reads it once and uses that string for both, so a single request is judged against one value. With an unchanging base the result is identical, and for an absolute url the base matters only to the check anyway.

The order of side effects matters more than the order of pure computations. The line native.http.start is written before the body limit and the mode check, so a refused mode change today logs a start line followed by native.http.rejected, while an oversized body logs a start line and no rejection. That is perhaps not the prettiest log, but it is existing output, and I keep both sequences. Classification finishes just before the start line instead of partly after it, which does not reorder any of these log lines.

As a first example, take a request with method "put" on the controller's configuration path and the body {"mode":"rule","x":1}. Today method becomes "PUT", the start line is logged, configChange is true, and modeOfConfigChange gives nothing because the object has two members. The rejected line is logged and refuse completes with kRelayNotAllowedCode and "remote request is not allowed". In the new code prepareRequest logs the same two lines and returns that same error, and httpRequest hands it to the completion. With {"mode":"rule"} instead, facts.mode should hold "rule", the method becomes "PATCH", and the request is sent.

As a second example, an empty args array fails the shape test today and completes at once with kRelayInvalidRequestCode and "invalid request", before anything is logged. prepareRequest returns that error from its first statement, so nothing is logged in the new code either. The completion still runs on the calling thread, because httpRequest calls it directly when prepared is not ok.

After that, httpRequest has one refusal and one path that sends. The completion is used in the refusal branch, which returns, or moved into sent, and no check follows the move. The outgoing request and the facts are moved out of prepared, so the body is not copied there. PreparedRequest holds no completion, and therefore Result can carry it without any special handling. The comment at the top of the file describes httpRequest as doing all the checking, so it has to name prepareRequest for that part.

The tests should pin down that nothing observable moves. For each refusal, that means a bad argument shape, a disallowed target, an oversized body and a configuration change that sets more than the mode, a test should check the code, the text, the log lines in order, and that the completion is called once without any request reaching a server. A GET with a small body should still go out without it, and an accepted mode change should still arrive as PATCH. The relay fixture already waits on a promise that the completion sets, so a lost completion would show up there as a missing result.

@@ -1,8 +1,9 @@
 /*
- * Relays one page request and sends back a plain reply record. httpRequest checks the argument
- * shape, resolves the target (an API path against the trusted base, or an absolute URL), and
- * checks method and address against the allow-list. It then prepares headers, body and timeout,
- * and records in a Sent what answer needs. The transport's callback posts answer to the scheduler.
+ * Relays one page request and sends back a plain reply record. prepareRequest checks the argument
+ * shape, resolves the target (an API path against the trusted base, or an absolute URL), checks
+ * method and address against the allow-list, and prepares headers, body and timeout. It returns the
+ * request with the facts answer needs, or the error to refuse it with; it never sees the completion.
+ * httpRequest refuses or sends, and the transport's callback posts answer to the scheduler.
  * answer strips subscription credentials from the body, logs, completes, and stores an accepted
  * mode change afterwards. Refusals complete at once and never reach a session.
  */
@@ -78,99 +79,132 @@
               {"body", std::move(body)}};
 }
 
-}  // namespace
-
-// Everything answer needs once the transport returns, moved through the send callback and the
-// scheduler task.
-struct RequestRelay::Sent {
+// What is known of a request once its final address is settled.
+struct RequestFacts {
   std::string url;
   std::string label;
   std::string path;  // decoded, as sent
   bool localController = false;
   bool remoteConfig = false;
   std::optional<std::string> mode;  // a mode change to store once accepted
-  Completion<Result<Json>> completion;
 };
 
-RequestRelay::RequestRelay(Parts parts) : parts_(std::move(parts)) {}
-
-void RequestRelay::httpRequest(const Json& args, Completion<Result<Json>> completion) {
-  // Completes on the calling thread and captures completion by reference, so every refusal must
-  // come before completion is moved into sent below.
-  auto refuse = [&](int code, const char* description) {
-    std::move(completion)(Result<Json>(bridgeError(code, description)));
-  };
+// A request that passed every check, ready for a session.
+struct PreparedRequest {
+  HttpRequest outgoing;
+  RequestFacts facts;
+};
+
+// The address the page asks for, not yet checked against the allow-list.
+std::optional<boost::urls::url> requestedURL(const Json& request, const std::string& trustedAPIBase) {
+  // A target of "api" in any case resolves "path" against the trusted API base; otherwise "url" is
+  // used. With neither there is no address, and the request is refused.
+  if (toLowerCase(stringMember(request, "target").value_or("")) == "api") {
+    return nativeAPIRequestURL(stringMember(request, "path").value_or(""), trustedAPIBase);
+  }
+  if (auto text = stringMember(request, "url")) return parseAbsoluteURL(*text);
+  return std::nullopt;
+}
+
+// The address the request may be sent to, or none when its method or address is not allowed.
+std::optional<boost::urls::url> allowedURL(const RequestRelay::Parts& parts, const Json& request,
+                                           const std::string& method) {
+  const std::string trustedAPIBase = parts.trust.trustedAPIBase();
+  const auto requested = requestedURL(request, trustedAPIBase);
+  // Both the method and the address must pass. The cached subscription address, when there is one,
+  // is handed to the check alongside the trusted API base.
+  if (!requested || !isAllowedRelayMethod(method)) return std::nullopt;
+  const auto panelAddress = parts.subscriptions.cachedSubscriptionURL();
+  return normalizedTrustedRequestURL(*requested, method, trustedAPIBase,
+                                     panelAddress ? std::optional<std::string_view>(*panelAddress) : std::nullopt);
+}
+
+// Classifies the address as it will be sent.
+RequestFacts factsOf(const std::string& url) {
+  RequestFacts facts;
+  facts.url = url;
+  facts.label = safeURLLabel(url);
+  // If the address does not parse, the path stays empty and both flags false, so the request goes
+  // over the restricted session.
+  const auto finalURL = parseAbsoluteURL(url);
+  if (!finalURL) return facts;
+  facts.path = effectiveRequestPath(*finalURL).value_or("");
+  facts.localController = isLoopbackControllerURL(*finalURL);
+  facts.remoteConfig = isOSSConfigURL(*finalURL);
+  return facts;
+}
+
+// Decides about a page request: what to send, or the error to refuse it with. Completes nothing.
+Result<PreparedRequest> prepareRequest(const RequestRelay::Parts& parts, const Json& args) {
   // args must be a non-empty array whose first element is an object.
-  if (!args.is_array() || args.empty() || !args[0].is_object()) return refuse(kRelayInvalidRequestCode, "invalid request");
+  if (!args.is_array() || args.empty() || !args[0].is_object()) {
+    return bridgeError(kRelayInvalidRequestCode, "invalid request");
+  }
   const Json& request = args[0];
 
   // A missing method means GET, and upper-casing makes "post" get checked as "POST".
   std::string method = toUpperCase(stringMember(request, "method").value_or("GET"));
-  std::optional<boost::urls::url> requested;
-  // A target of "api" in any case resolves "path" against the trusted API base; otherwise "url" is
-  // used. With neither, requested stays empty and the request is refused.
-  if (toLowerCase(stringMember(request, "target").value_or("")) == "api") {
-    requested = nativeAPIRequestURL(stringMember(request, "path").value_or(""), parts_.trust.trustedAPIBase());
-  } else if (auto text = stringMember(request, "url")) {
-    requested = parseAbsoluteURL(*text);
-  }
-  std::optional<boost::urls::url> allowed;
-  // Both the method and the address must pass. The cached subscription address, when there is one,
-  // is handed to the check alongside the trusted API base.
-  if (isAllowedRelayMethod(method) && requested) {
-    const auto panelAddress = parts_.subscriptions.cachedSubscriptionURL();
-    allowed = normalizedTrustedRequestURL(*requested, method, parts_.trust.trustedAPIBase(),
-                                          panelAddress ? std::optional<std::string_view>(*panelAddress) : std::nullopt);
-  }
+  const auto allowed = allowedURL(parts, request, method);
   if (!allowed) {
-    parts_.log.log("native.http.rejected: " + methodForLog(method) + " [invalid-target]");
-    return refuse(kRelayNotAllowedCode, "remote request is not allowed");
-  }
-
-  HttpRequest outgoing;
+    parts.log.log("native.http.rejected: " + methodForLog(method) + " [invalid-target]");
+    return bridgeError(kRelayNotAllowedCode, "remote request is not allowed");
+  }
+
+  PreparedRequest prepared;
+  HttpRequest& outgoing = prepared.outgoing;
   outgoing.headers = sanitizedRequestHeaders(request.contains("headers") ? request["headers"] : Json());
   outgoing.url = std::string(allowed->buffer());
   // The rewrite happens after the allow-list check, and everything below classifies the rewritten
   // address.
-  if (auto rewritten = rewriteLocalControllerURL(outgoing.url, parts_.rememberedGroup())) outgoing.url = *rewritten;
-
-  Sent sent;
-  sent.url = outgoing.url;
-  sent.label = safeURLLabel(outgoing.url);
-  parts_.log.log("native.http.start: " + method + " " + sent.label);
-  // If the final address does not parse, the path is empty and both flags are false, so the
-  // request goes over the restricted session.
-  auto finalURL = parseAbsoluteURL(outgoing.url);
-  sent.path = finalURL ? effectiveRequestPath(*finalURL).value_or("") : std::string();
-  sent.localController = finalURL && isLoopbackControllerURL(*finalURL);
-  sent.remoteConfig = finalURL && isOSSConfigURL(*finalURL);
-  const bool configChange = sent.localController && isControllerModeChange(method, sent.path);
-  outgoing.timeout = sent.path == kSubscriptionPath ? std::chrono::seconds(20) : std::chrono::seconds(60);
-  if (sent.localController) {
+  if (auto rewritten = rewriteLocalControllerURL(outgoing.url, parts.rememberedGroup())) outgoing.url = *rewritten;
+
+  prepared.facts = factsOf(outgoing.url);
+  RequestFacts& facts = prepared.facts;
+  parts.log.log("native.http.start: " + method + " " + facts.label);
+  const bool configChange = facts.localController && isControllerModeChange(method, facts.path);
+  outgoing.timeout = facts.path == kSubscriptionPath ? std::chrono::seconds(20) : std::chrono::seconds(60);
+  if (facts.localController) {
     // The controller takes its own credential, which the page never learns;
     // the page's (the panel's) goes nowhere near it.
     std::erase_if(outgoing.headers, [](const auto& header) { return header.first == "authorization"; });
-    parts_.controller.authorize(outgoing);
+    parts.controller.authorize(outgoing);
   }
 
   if (auto body = stringMember(request, "body")) {
     // The size limit applies even to GET and HEAD, whose body is then dropped.
-    if (body->size() > kRelayBodyLimit) return refuse(kRelayBodyTooLargeCode, "request body is too large");
+    if (body->size() > kRelayBodyLimit) return bridgeError(kRelayBodyTooLargeCode, "request body is too large");
     // A body on GET or HEAD is not sent: libcurl would wait for an answer body to a HEAD.
     if (method != "GET" && method != "HEAD") outgoing.body = std::move(*body);
   }
   if (configChange) {
     // The page changes the mode and nothing else through the controller.
-    sent.mode = modeOfConfigChange(outgoing.body);
-    if (!sent.mode) {
-      parts_.log.log("native.http.rejected: " + method + " " + sent.label);
-      return refuse(kRelayNotAllowedCode, "remote request is not allowed");
+    facts.mode = modeOfConfigChange(outgoing.body);
+    if (!facts.mode) {
+      parts.log.log("native.http.rejected: " + method + " " + facts.label);
+      return bridgeError(kRelayNotAllowedCode, "remote request is not allowed");
     }
     method = "PATCH";  // a mode change is a partial update, whatever the page asked
   }
   outgoing.method = method;
-  // From here completion lives in sent, so refuse can no longer be used.
-  sent.completion = std::move(completion);
+  return prepared;
+}
+
+}  // namespace
+
+// Everything answer needs once the transport returns, moved through the send callback and the
+// scheduler task.
+struct RequestRelay::Sent : RequestFacts {
+  Completion<Result<Json>> completion;
+};
+
+RequestRelay::RequestRelay(Parts parts) : parts_(std::move(parts)) {}
+
+void RequestRelay::httpRequest(const Json& args, Completion<Result<Json>> completion) {
+  auto prepared = prepareRequest(parts_, args);
+  // The only refusal: it completes on the calling thread, and no session is involved.
+  if (!prepared.ok()) return std::move(completion)(Result<Json>(prepared.error()));
+  HttpRequest outgoing = std::move(prepared.value().outgoing);
+  Sent sent{std::move(prepared.value().facts), std::move(completion)};
 
   // Only a loopback controller address skips the connect-time address check.
   auto session = sent.localController ? parts_.sessions.localControllerSession() : parts_.sessions.restrictedSession();
